A MIDI back-end with the default interface setting leaves the choice between ALSA and JACK to RtMidi. The check for a running JACK server is skipped there, so a JACK client can be opened while no server runs, which can crash the program or make port creation fail although the sequencer is usable. The default should take the first interface that offers ports, sequencer first, or else the first reachable one. An unreachable interface should be passed over, with its reason in the debug log. If several are tried and all fail, the error should give each reason by interface name.

The problem starts in `CreateInput` and `CreateOutput`. Both call `JackServerListens` only when `m_api == MIDI_API_JACK`. With any other setting they go straight to the library constructor with `ToRtApi(m_api)`, and for the default setting that is `RtMidi::UNSPECIFIED`. From that point the library decides which interface to use, and nothing in this code runs between its attempt on the sequencer and its attempt on JACK.

As I know RtMidi, an unspecified interface makes the constructor walk the compiled interfaces in turn, stopping at the first one that has ports. If the sequencer offers no port of the wanted direction, the library therefore goes on to open a JACK client, whether or not a server runs. The comment on `JackServerListens` describes exactly this as dangerous: a client opened without a server can die of a bus error inside the library. The same comment says that no client is opened unless a server listens, and for the default setting that is not true today.

This setting is also the common one. The MIDI managers fall back on `CRtMidiBackend::Default()` when they are given no back-end, and that object is built with the default interface. The header promises "the first one that works, the sequencer first" for it, so the intended behaviour is already stated, and the code should meet it.

Take the default setting on a machine where the sequencer is available but has 0 input ports, and where no JACK server runs. Today the check is skipped and the library probably ends on JACK. If the process survives, the object reports `RtMidi::UNIX_JACK` while `JackClient` gives null. The caller then gets a null pointer with "The JACK server did not accept the MIDI client". That is a poor result, because the sequencer was reachable and a virtual port could have been created on it.

The opposite case goes wrong too. If the sequencer itself cannot be opened, the library's constructor most likely throws at that first attempt, since no error callback is set yet. The exception leaves the constructor before JACK is tried, so a running JACK server does not help. "The first one that works" then means in practice "the first one, if it works".

The simplest repair would be to call `JackServerListens` for the default setting as well, and to ask for ALSA alone when it returns false. That would close the crash path, but with a server running the library would still choose by itself, and a sequencer that cannot be opened would still end the search. It would also leave two different rules for the same decision. I prefer to make the choice here and to ask the library for exactly one named interface at a time.

So `ApisToTry` turns the setting into an ordered list. For the default setting it takes what `RtMidi::getCompiledApi` reports and moves ALSA to the front, so the promised order does not depend on the library's own order. For an interface named by the caller that the library supports, the list has that one entry. If the library was built without it, the library's own fallback, as I know it, moves on to the other interfaces, so I keep that outcome but send it through the same guarded search. A `qWarning` says that this happened.

The per-interface step becomes `CreateOn`. It checks for the server whenever the interface at hand is `RtMidi::UNIX_JACK`, however the search arrived there. This puts the guard next to the only call that can open a client, instead of in two public methods that each have to remember it. The existing test for a client that the server did not let in stays where it is and now supplies the reason for that one interface.

`Create` then runs the search. It returns the first port object whose interface offers ports of the wanted direction, which `HasPorts` answers through the existing `GetPortCount`. A count that fails is treated as no ports, and it cannot throw because `GetPortCount` goes through `Call`. If no interface offers ports, the first one that could be reached is kept. In the example above, the ALSA object is made, has 0 ports and is held in `chosen`. JACK is then refused by `JackServerListens` without any client being opened, and the caller receives the ALSA port object.

One result differs deliberately from what the library probably does now. When both interfaces can be reached and neither has ports, the library most likely ends with the last one it tried, which is JACK. The new search keeps the sequencer, which agrees with "the sequencer first". When only JACK has ports, JACK is still taken, and the ALSA object is released as `chosen` is replaced.

A back-end made for one supported interface must not change. With a single entry in the list, `Create` skips the port count and returns the object as it is, so `MIDI_API_ALSA` still succeeds on a sequencer without ports. If that one interface fails, the error text is the bare reason, without the interface name in front. For `MIDI_API_JACK` the server check still comes before the constructor.

When several interfaces are tried and all of them fail, one reason alone would mislead. `CApiFailures` collects them, and the caller gets a text of the form "ALSA: first reason; JACK: second reason". If another interface does give a port object, `error` is left alone as it is today, and the collected reasons go to the debug log. A library with no interface compiled in gives an empty list, which gets its own error text instead of an empty one.

The template parameters need a small adjustment. `Create` currently takes both the port class and the library class, and the two always belong together. A `Library` alias in `CRtPort` lets `CreateOn` derive the second from the first. The lambdas in `CreateInput` and `CreateOutput` now receive the interface as an argument, and the client name is converted once before the search, since the lambda may run more than once.

Tests should pin down the relation between the settings, because the machine's ports vary. Whenever a back-end for `MIDI_API_ALSA` can create an input, the default back-end must create one too, also with no JACK server running; the same holds for outputs. With no server running, `MIDI_API_JACK` must still return null with a non-empty error that does not start with "JACK: ". Where neither system can be reached, the default back-end's error should contain both "ALSA: " and "JACK: ", provided that the library was built with both.

@@ -4,13 +4,16 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <RtMidi.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // library opens maps the per-user metadata store that servers create as they start and
 // delete as they end; a client opened while no server runs, or while one starts or stops,
 // can touch it as it is remade and die of a bus error inside the library. So no client is
-// opened unless a server listens on its socket: the library's own failure paths never run.
+// opened unless a server listens on its socket, also when JACK is only one of several
+// interfaces being tried: the library's own failure paths never run.
 // For a library whose socket layout is not the one known here the library is left to try.
 bool JackServerListens(QString& error)
 {
@@ -53,6 +57,38 @@
     }
 }
 
+// The name of a library interface in error texts and the log.
+QString ApiName(RtMidi::Api api)
+{
+    switch (api) {
+    case RtMidi::LINUX_ALSA: return QStringLiteral("ALSA");
+    case RtMidi::UNIX_JACK: return QStringLiteral("JACK");
+    default: return QStringLiteral("MIDI interface %1").arg(int(api));
+    }
+}
+
+// The library interfaces to try for a back-end's setting, in order. The choice is not left
+// to the library: asked for no interface in particular it would open a JACK client without
+// a look for the server, and give up at the first interface that cannot be opened.
+std::vector<RtMidi::Api> ApisToTry(eMidiApi setting)
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    // The sequencer comes first, whatever order the library lists them in.
+    std::stable_partition(compiled.begin(), compiled.end(),
+                          [](RtMidi::Api api) { return api == RtMidi::LINUX_ALSA; });
+
+    const RtMidi::Api wanted = ToRtApi(setting);
+    if (wanted == RtMidi::UNSPECIFIED)
+        return compiled;
+    if (std::find(compiled.begin(), compiled.end(), wanted) != compiled.end())
+        return {wanted};
+    // The library would fall back on what it has; so does the search, with its checks.
+    qWarning("MIDI: the library has no %s support, trying its other interfaces",
+             qPrintable(ApiName(wanted)));
+    return compiled;
+}
+
 // Receives the library's error callback. Once a callback is installed the library no
 // longer throws for the object, it calls here and returns; warnings only go to the debug
 // log. The input thread may report too, hence the lock.
@@ -101,6 +137,9 @@
 class CRtPort : public Interface
 {
 public:
+    // The library class behind the port.
+    using Library = Rt;
+
     explicit CRtPort(std::unique_ptr<Rt> rt) : m_rt(std::move(rt))
     {
         m_rt->setErrorCallback(&CErrorSink::Report, &m_sink);
@@ -134,6 +173,14 @@
         return Call([&] { m_rt->closePort(); });
     }
     QString Error() const override { return m_sink.Text(); }
+
+    // Whether the system offers any port of this direction now; a count that fails is
+    // taken for none.
+    bool HasPorts()
+    {
+        unsigned count = 0;
+        return GetPortCount(count) && count > 0;
+    }
 
 protected:
     template <class F> bool Call(F f)
@@ -226,15 +273,20 @@
     }
 };
 
-// Runs a library constructor; its errors are exceptions, the callback not being set yet.
+// Makes the port object on one interface of the library, or returns null with the reason
+// in `error`. A JACK client is asked for only while a server listens, whether the back-end
+// is for JACK or tries it among others. Errors of the library's constructor are
+// exceptions, the callback not being set yet.
 // A JACK client the server did not let in (a loaded machine keeps it waiting past the
 // library's patience) is only a warning to the library, which would then register the
-// port on no client: no port object is made on it, and the failure is the caller's error.
-template <class Port, class Rt, class Make>
-std::unique_ptr<Port> Create(Make make, QString& error)
-{
+// port on no client: no port object is made on it, and the failure is the reason given.
+template <class Port, class Make>
+std::unique_ptr<Port> CreateOn(RtMidi::Api api, const Make& make, QString& error)
+{
+    if (api == RtMidi::UNIX_JACK && !JackServerListens(error))
+        return nullptr;
     try {
-        std::unique_ptr<Rt> rt = make();
+        std::unique_ptr<typename Port::Library> rt = make(api);
         if (rt->getCurrentApi() == RtMidi::UNIX_JACK && !JackClient(*rt)) {
             error = QStringLiteral("The JACK server did not accept the MIDI client");
             return nullptr;
@@ -248,23 +300,85 @@
     return nullptr;
 }
 
+// Why interfaces gave no port object, in the order they were tried.
+class CApiFailures
+{
+public:
+    void Add(RtMidi::Api api, const QString& reason)
+    {
+        m_entries.append(ApiName(api) + QStringLiteral(": ") + reason);
+        m_last = reason;
+    }
+    // The caller's error: the bare reason when one interface was tried, else each reason
+    // under the name of its interface.
+    QString Text() const
+    {
+        return m_entries.size() == 1 ? m_last : m_entries.join(QStringLiteral("; "));
+    }
+    // For a search that succeeded on another interface.
+    void Log() const
+    {
+        for (const QString& entry : m_entries)
+            qDebug("MIDI: passed over %s", qPrintable(entry));
+    }
+
+private:
+    QStringList m_entries;
+    QString m_last;
+};
+
+// Makes the port object for a back-end's setting. A single interface is taken as it is.
+// Among several the first that offers ports of this direction is taken or, when none does,
+// the first that can be reached: a virtual port can still be created there. An interface
+// that cannot be reached is passed over; it is the caller's error only if all fail.
+template <class Port, class Make>
+std::unique_ptr<Port> Create(eMidiApi setting, const Make& make, QString& error)
+{
+    const std::vector<RtMidi::Api> apis = ApisToTry(setting);
+    if (apis.empty()) {
+        error = QStringLiteral("The MIDI library has no interface compiled in");
+        return nullptr;
+    }
+
+    CApiFailures failures;
+    std::unique_ptr<Port> chosen;
+    for (const RtMidi::Api api : apis) {
+        QString reason;
+        std::unique_ptr<Port> port = CreateOn<Port>(api, make, reason);
+        if (!port) {
+            failures.Add(api, reason);
+            continue;
+        }
+        const bool done = apis.size() == 1 || port->HasPorts();
+        if (done || !chosen)
+            chosen = std::move(port);
+        if (done)
+            break;
+    }
+
+    if (!chosen) {
+        error = failures.Text();
+        return nullptr;
+    }
+    failures.Log();
+    return chosen;
+}
+
 } // namespace
 
 std::unique_ptr<IMidiInPort> CRtMidiBackend::CreateInput(const QString& client, unsigned queueSize,
                                                          QString& error)
 {
-    if (m_api == MIDI_API_JACK && !JackServerListens(error))
-        return nullptr;
-    return Create<CRtInPort, RtMidiIn>(
-        [&] { return std::make_unique<RtMidiIn>(ToRtApi(m_api), client.toStdString(), queueSize); }, error);
+    const std::string name = client.toStdString();
+    return Create<CRtInPort>(
+        m_api, [&](RtMidi::Api api) { return std::make_unique<RtMidiIn>(api, name, queueSize); }, error);
 }
 
 std::unique_ptr<IMidiOutPort> CRtMidiBackend::CreateOutput(const QString& client, QString& error)
 {
-    if (m_api == MIDI_API_JACK && !JackServerListens(error))
-        return nullptr;
-    return Create<CRtOutPort, RtMidiOut>(
-        [&] { return std::make_unique<RtMidiOut>(ToRtApi(m_api), client.toStdString()); }, error);
+    const std::string name = client.toStdString();
+    return Create<CRtOutPort>(
+        m_api, [&](RtMidi::Api api) { return std::make_unique<RtMidiOut>(api, name); }, error);
 }
 
 IMidiBackend& CRtMidiBackend::Default()
